When the frame area is smaller than the frame in it, the control with the keyboard focus can be out of sight. This happens when the program sets the focus to a control further down, when a label's shortcut does so, or when the form shrinks and the focused control drops below the edge. The user then types into a field they cannot see. The focused control should be scrolled into view in these cases, and also when the frame being switched to already holds the focus. Mouse clicks, window activation and resizing must not pull back a user who has scrolled away.

The switcher puts its frames into a `QScrollArea`, so a frame larger than the rectangle scrolls instead of being squeezed. That makes every control reachable, but nothing in `setBounds` or at the end of `switchTo` relates the scroll position to the keyboard focus. `setBounds` stores the rectangle and sets the area's geometry, and `switchTo` finishes by activating the layout and sending a `LayoutRequest`. If the focused control lies outside the viewport after that, it stays there.

Qt covers part of this already. `QScrollArea` overrides `focusNextPrevChild`, so Tab from one control to another inside the area scrolls to the newly focused one. A plain `setFocus()` or the shortcut of a label with a buddy does not pass through that function. Those two routes arrive as `FocusIn` events with `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason`, so these are the reasons I want to react to. I leave Tab alone, because a second scroll with other margins could change where it ends up today.

Take an area with a viewport 200 pixels high, a frame 400 pixels high, and an edit field at y = 350 with a height of 25. The program calls `setFocus()` on that field while the vertical scroll bar is at 0. At present the bar stays at 0, and the field is 150 pixels below the visible part. With the change the bottom edge at 375 is brought to the viewport's edge, so the bar goes to 175 and the field occupies the last 25 visible pixels.

Resizing has the same effect by another route. Suppose a focused button is at y = 150 with a height of 25, the bar is at 0, and `setBounds` reduces the viewport height from 200 to 100. The button was completely visible and now is not, since only rows 0 to 99 remain. The new `setBounds` checks before the geometry change whether the focused control is wholly in view, and afterwards scrolls the bar to 75. If the user had already scrolled the button out of sight, the check fails and the position is left to them.

To see the focus changes I need the reason, and the `focusChanged` signal of `QApplication` does not carry it. An event filter does get the `QFocusEvent`. Installing filters on each control would mean tracking controls that are created later, so I put one filter on the application object, in a small `TFocusFollower` next to `TLeastSizeFollower`. It returns immediately for anything but `FocusIn` on a widget, which keeps the cost per event low. It is a separate class because `TLeastSizeFollower` would otherwise receive the viewport's events twice, once from each installation.

The reasons I ignore matter as much as the ones I handle. With `Qt::MouseFocusReason`, scrolling between press and release could move a partly visible button away from the pointer, and the click would be lost. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` the focus only returns to where it was, so scrolling would undo what the user did before leaving the window or opening a popup. The filter also requires the control to be visible and inside its own area, so focus changes elsewhere in the program have no effect here.

For the scrolling itself `ensureWidgetVisible` is the obvious call, but it centres a control that is larger than the viewport. A large table that gets the focus from the program would then lose its header and first column. I call `ensureVisible` with zero margins instead, first for the far corner and then for the near one. A control that fits ends up completely visible, and one that does not fit shows its top left corner. The far corner is passed as position plus size, because `ensureVisible` compares with the viewport's width and height, and the last pixel would otherwise stay hidden.

In `switchTo` the new frame may already contain the window's focus widget, if the caller set the focus before switching. Once the layout is active the geometry is right, so that is the place to scroll. I do it only when the frame has really changed. `MorvekForm.cpp` calls `switchTo`, `setVisible` and `setBounds` one after another, probably on every refresh, and a repeated `switchTo` with the same frame must not pull the view back to the focused control.

For these two places I ask the window for its `focusWidget()` rather than the application, so that they also work while the window is inactive. `focusedIn` returns nothing if that widget is outside the area or not visible, which also covers a hidden switcher. Without such a control, `setBounds` only sets the geometry, as it does now. The class declaration needs no new members, because the helpers take the area as an argument.

A test should show a parent window with a small rectangle and a tall frame, call `setFocus()` on a low control, and check that its rectangle lies within the viewport. It should then shrink the bounds with a visible focused control and check the same. The opposite case deserves a check too: scroll the focused control away, call `setBounds` with a slightly smaller height, and expect the scroll value to stay. The focus checks need an active window, so the test has to wait for activation first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,58 @@
     QScrollArea* m_area;
 };
 
+QRect placeIn(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+bool wholeInView(const QScrollArea* area, const QWidget* control)
+{
+    return area->viewport()->rect().contains(placeIn(area->viewport(), control));
+}
+
+// The far corner first, then the near one: a control larger than the viewport shows its top left part.
+void bringIntoView(QScrollArea* area, const QWidget* control)
+{
+    if (wholeInView(area, control))
+        return;
+    const QRect place = placeIn(area->widget(), control);
+    area->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    area->ensureVisible(place.x(), place.y(), 0, 0);
+}
+
+// The control on show in the area that holds its window's focus; none if the focus is elsewhere.
+QWidget* focusedIn(const QScrollArea* area)
+{
+    QWidget* control = area->window()->focusWidget();
+    return control && control->isVisible() && area->isAncestorOf(control) ? control : nullptr;
+}
+
+// Focus set by the program or by a label's shortcut scrolls to its control. Tab inside the area is the scroll area's
+// own work; a click must not move the control under the mouse, and a window activated again stays as it was left.
+class TFocusFollower : public QObject
+{
+public:
+    explicit TFocusFollower(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* control = static_cast<QWidget*>(watched);
+        if ((reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) && control->isVisible()
+            && m_area->isAncestorOf(control))
+            bringIntoView(m_area, control);
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
 } // namespace
 
 void TFrameSwitcher::ensureArea()
@@ -51,12 +104,14 @@
     layout->setSpacing(0);
     m_area->setWidget(m_frames);
     new TLeastSizeFollower(m_area);
+    new TFocusFollower(m_area);
     m_area->setGeometry(m_rect);
 }
 
 void TFrameSwitcher::switchTo(QWidget* frame)
 {
-    if (frame != m_current) {
+    const bool changed = frame != m_current;
+    if (changed) {
         if (m_current)
             m_current->hide();
         m_current = frame;
@@ -77,13 +132,23 @@
     m_frames->layout()->activate();
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_area, &request);
+    // The focus may have been set in the frame before it came on show.
+    QWidget* focused = changed ? focusedIn(m_area) : nullptr;
+    if (focused)
+        bringIntoView(m_area, focused);
 }
 
 void TFrameSwitcher::setBounds(int left, int top, int width, int height)
 {
     m_rect = QRect(left, top, width, height);
-    if (m_area)
-        m_area->setGeometry(m_rect);
+    if (!m_area)
+        return;
+    // A focused control in view stays in view; one the user has scrolled away from is left where it is.
+    QWidget* focused = focusedIn(m_area);
+    const bool follow = focused && wholeInView(m_area, focused);
+    m_area->setGeometry(m_rect);
+    if (follow)
+        bringIntoView(m_area, focused);
 }
 
 void TFrameSwitcher::setVisible(bool visible)
